A simulated listener loses track of its own accept handler and endpoint in three cases. A handler set after resume() is ignored, so connections keep going to the earlier handler or are dropped. A second resume() on a listening listener fails as if another daemon held the endpoint, and the endpoint then stays taken after the listener is destroyed. A listener destroyed on its own queue still has its handler called for accepts queued behind. Queued accepts should use the handler set when they run, repeated resume() should succeed, and destruction should end both the claim and the handler.

The three symptoms look separate, but they share a theme: the listener and the entry it registers in `state_->listeners` disagree about who owns what. The entry holds a queue and a pointer to the accept handler, and the listener holds its own copy of that pointer plus the `listening_` flag. Once either side changes after `resume()`, the two copies drift apart.

The handler is the clearest case. `setAcceptHandler` assigns a fresh `std::make_shared<AcceptHandler>` to `handler_`, while `resume()` copies the pointer into `State::Accepting`. If `setAcceptHandler` runs after `resume()`, only the listener's member moves on. `connectAs` captures `found->second.handler`, which is still the pointer from the time of `resume()`.

Take a listener that calls `resume()` first and sets handler A afterwards. The entry holds a null pointer, so the posted work fails its `handler && *handler` check and drops the accepted end, for that connection and for later ones. If A is set before `resume()` and B after it, connections go to A for as long as the listener lives. Worse, the destructor empties at most the object that `handler_` points to, which is B, so A is never emptied.

The second problem is in `resume()`. It writes the result of `try_emplace` straight into `listening_`. On a listener that already holds `unix:path=/simulated/a`, the second call finds the listener's own entry, gets false, and returns `EADDRINUSE` with the text "another daemon holds unix:path=/simulated/a". No other daemon is involved. The flag is now false as well, so the destructor skips the `erase`, and the endpoint stays registered with nobody behind it. Any later listener on that address is refused, while connects to it still find the entry.

The third problem is the branch in the destructor for running on the listener's own queue. A `sync` there would stop the process, so the present code returns and leaves the handler in place. Suppose two connects are queued and the first accept destroys the listener. The second accept still holds the same handler pointer, finds it set, and calls it. Such a handler often refers to the object that owned the listener, so this can be a call into something already gone.

I can't simply write `*handler_ = nullptr` on that path. The work that destroys the listener may be the accept handler itself, and emptying the `Function` would destroy the callable while it is executing. The handler therefore has to be detached from future accepts without being destroyed under a running one.

One level of indirection solves both handler problems. I introduce an `Acceptor`, created once with the listener and shared by the listener, the registered entry and the posted accepts. It holds a `shared_ptr` to the current handler. Since the `Acceptor` itself never changes, it doesn't matter whether `setAcceptHandler` comes before or after `resume()`. A posted accept asks for the handler when its turn comes and keeps its own reference for the length of the call, so replacing or clearing the handler can't pull it away from a call in progress.

Another option is for `setAcceptHandler` to look up the entry and overwrite its pointer. That would repair later connects, but accepts already posted would still carry the earlier handler, and the case of destruction on the own queue would remain open. Assigning into the existing `AcceptHandler` object in place would reach the queued accepts, but it could race with the queue reading it and has the same hazard of destroying a running callable.

The `Acceptor` needs synchronization, because `setAcceptHandler` may be called off the queue while an accept runs on it. I give it a small mutex of its own instead of reusing `state_->mutex`. `connectAs` probably holds the state lock while it posts, and the accept work has no business waiting on a lock that covers every endpoint. The new mutex is held only while the pointer is copied or swapped, never while user code runs. In `set`, the previous handler is swapped into the parameter, which outlives the lock guard, so its captured objects are destroyed with the mutex already released.

Off the queue, destruction should behave as it does today. Accepts posted before the destructor's `sync` have their turn first, because the queue is first in, first out, and only then is the handler cleared. I therefore keep the clearing inside the `sync` instead of doing it before, which would silently drop connections that are accepted now. A listener that never had a handler set still skips the `sync`. On the queue, the destructor clears the handler directly, and accepts queued behind find none and drop their end, just as they do after any other clearing.

For `resume()`, returning success when `listening_` is already true is the smallest correct answer: the caller asked to listen and the listener does. The check runs under the lock that `resume()` already takes. A genuine conflict still goes through `try_emplace`, so a different listener on a held endpoint gets the same `EADDRINUSE` error and text. A listener that was refused keeps `listening_` false, so it can try again once the holder has gone, and its destructor still leaves the holder's entry alone.

With the new code, resuming `unix:path=/simulated/a` twice yields success both times, and destroying the listener erases the entry, so a new listener can claim the address. Setting B after A on a resumed listener sends the next connection to B. An accept that was posted under A but has not yet run also goes to B, which is a visible consequence of looking the handler up late. I think that is the right reading of a replacement: the listener has one handler at a time.

Connections for which no handler is set when their accept runs are still dropped, as now; I'm not adding a waiting list for them. The uid condition in `connectAs` and the client end it returns are also untouched. The comment at the top says the server end is posted to the accept handler, which no longer describes the lookup precisely, so it needs new wording, as does the destructor's comment.

Tests should pin down each case on a simulated runtime. One resumes before setting a handler and checks that a connection arrives, then replaces the handler and checks that the next one goes to the replacement. One resumes twice, destroys the listener and claims the same endpoint with another. The last queues two connects, destroys the listener from within the first accept, and checks that the handler ran exactly once and that its captures were still intact when that call returned.

@@ -2,7 +2,8 @@
  * In-process relay. Every listener shares one State with the relay, and its mutex guards the
  * listening endpoints, the event streams and the executable paths. A listener claims its endpoint
  * on resume and releases it when destroyed. connectAs looks the endpoint up, makes a connected
- * pair and posts the server end to the accept handler on the listener's queue. Events raised
+ * pair and posts an accept to the listener's queue; when its turn comes it gives the server end
+ * to the accept handler that is set by then, or drops it when there is none. Events raised
  * before a stream has a handler are kept and replayed once one is set.
  */
 #include "platform/simulated/SimulatedRelay.h"
@@ -18,11 +19,42 @@
 
 /// Where somebody listens; kept by the listener, so that connections under way outlive it.
 struct SimulatedRelay::State {
+  /// Holds the accept handler of one listener for as long as the listener lives. The listener, its
+  /// entry in `listeners` and the accepts posted for it share one Acceptor, so a handler that is
+  /// replaced or cleared is so for all of them.
+  class Acceptor {
+   public:
+    /// Puts `handler` in the place of the one before; null leaves accepts without a handler. Any
+    /// thread, also from within the handler: a call under way keeps its handler alive.
+    void set(std::shared_ptr<RelayListener::AcceptHandler> handler) {
+      const std::lock_guard lock(mutex_);
+      // The handler before ends up in the parameter, which is destroyed after the lock is released.
+      handler_.swap(handler);
+    }
+
+    /// Whether a handler was set and not cleared since.
+    bool hasHandler() const { return current() != nullptr; }
+
+    /// Gives a new connection to the handler, or drops it when there is none. On the listener's
+    /// queue.
+    void accept(std::shared_ptr<RelayConnection> connection) const {
+      // A reference of its own, because the handler may destroy the listener or replace itself.
+      const auto handler = current();
+      if (handler && *handler) (*handler)(std::move(connection));
+    }
+
+   private:
+    std::shared_ptr<RelayListener::AcceptHandler> current() const {
+      const std::lock_guard lock(mutex_);
+      return handler_;
+    }
+
+    mutable std::mutex mutex_;  // guards the pointer only; never held while a handler runs
+    std::shared_ptr<RelayListener::AcceptHandler> handler_;
+  };
   struct Accepting {
     std::shared_ptr<SerialQueue> queue;
-    // Shared with the listener, so accepts that were already posted see the handler cleared when
-    // the listener is destroyed.
-    std::shared_ptr<RelayListener::AcceptHandler> handler;
+    std::shared_ptr<Acceptor> acceptor;
   };
   struct EventStream {
     std::shared_ptr<SerialQueue> queue;
@@ -48,19 +80,28 @@
       // the other listener's entry alone.
       if (listening_) state_->listeners.erase(endpoint_);
     }
-    // A sync onto the listener's own queue would stop the process, so when already on that queue
-    // the handler is left as it is.
-    if (!handler_ || queue_->isCurrent()) return;
-    queue_->sync([this] { *handler_ = nullptr; });
+    if (!acceptor_->hasHandler()) return;
+    if (queue_->isCurrent()) {
+      // A sync onto the listener's own queue would stop the process, and is not needed: no other
+      // accept runs now, and those queued behind find no handler.
+      acceptor_->set(nullptr);
+    } else {
+      // Accepts that were posted before have their turn first; afterwards none is running.
+      queue_->sync([this] { acceptor_->set(nullptr); });
+    }
   }
 
   void setAcceptHandler(AcceptHandler handler) override {
-    handler_ = std::make_shared<AcceptHandler>(std::move(handler));
+    // The acceptor stays the same one, so this also works on a listener that is already resumed.
+    acceptor_->set(std::make_shared<AcceptHandler>(std::move(handler)));
   }
   Expected<void> resume() override {
     const std::lock_guard lock(state_->mutex);
+    // The entry found below would be this listener's own; it must not be taken for somebody
+    // else's, or the destructor would leave it behind.
+    if (listening_) return {};
     // try_emplace keeps an existing entry, so a second listener on the same endpoint is refused.
-    listening_ = state_->listeners.try_emplace(endpoint_, State::Accepting{queue_, handler_}).second;
+    listening_ = state_->listeners.try_emplace(endpoint_, State::Accepting{queue_, acceptor_}).second;
     if (listening_) return {};
     return tl::unexpected(
         Error{std::string(kPOSIXErrorDomain), EADDRINUSE, fmt::format("another daemon holds {}", endpoint_)});
@@ -71,7 +112,7 @@
   const std::shared_ptr<State> state_;
   const std::shared_ptr<SerialQueue> queue_;
   const RelayEndpoint endpoint_;
-  std::shared_ptr<AcceptHandler> handler_;
+  const std::shared_ptr<State::Acceptor> acceptor_ = std::make_shared<State::Acceptor>();
   bool listening_ = false;
 };
 
@@ -105,10 +146,10 @@
   // Only kSelf's uid (1000) and root (0) reach the accept handler. For any other uid, say 501, the
   // server end is dropped when this function returns, while the client end is still handed back.
   if (peer.uid == kSelf.uid || peer.uid == 0) {
-    found->second.queue->async([handler = found->second.handler, accepted = std::move(server)]() mutable {
-      // False when no handler was set or the listener's destructor has cleared it; the accepted
-      // end is then dropped.
-      if (handler && *handler) (*handler)(std::move(accepted));
+    // The handler is looked up when the accept runs, not here: until then it may be set, replaced,
+    // or cleared by the listener's destructor.
+    found->second.queue->async([acceptor = found->second.acceptor, accepted = std::move(server)]() mutable {
+      acceptor->accept(std::move(accepted));
     });
   }
   return client;
